When a skin's condition is malformed, the reason handed back is often useless. An unclosed parenthesis, `IS` without `NULL`, a broken `IN` list and a stray minus all give just "unsupported condition", and a missing operand before `AND` is reported as unknown column "AND". Skin authors need to know what was expected, what it should follow and what stands there instead, also for the ON condition of a join. Quoted texts in these reasons, including the "unexpected" one, should be distinguishable from keywords, and long tokens shortened. What is accepted or refused must stay the same.

The condition parser refuses the right texts but explains few of the refusals. In `parseWhole`, a failed `expression()` hands back `error` if something filled it in, and otherwise the fixed text "unsupported condition". Most failing branches of `predicate()` and `operand()` are a bare `return false`, so they end in that fixed text. A skin author who forgets a closing parenthesis and one who writes `IS 5` get the same two words, although the parser knew in each case which token it needed.

The second weakness is a reason that points the wrong way. In `operand()`, a word that is not `NULL` and not a column gives "unknown column". If `operand()` is called for the right-hand side of `rating > AND name = 'x'`, the word it finds is `AND`, so the author reads unknown column "AND" and looks for a misspelt column. The mistake is that the operand is missing. The same happens when `OR`, `NOT`, `IS`, `LIKE` or `IN` stands where an operand belongs.

The information for a good message is already there at each failure: `position` is the token that did not fit, the token before it was accepted, and the branch itself knows what it wanted. So I add one private method, `failExpecting`, which takes the wanted part, builds the message from `position` and returns false. Each bare `return false` that detects a mistake becomes a return of that call, and the control flow stays as short as it is now.

I considered recording a character offset in each token and reporting that. It would touch every place where a token is made, and an offset is hard to use for a condition that a skin author has probably split over several lines or attributes. Naming the neighbouring tokens lets the author search for them in what they wrote, and it needs nothing beyond the token vector the parser already holds.

The message keeps "unsupported condition" as its beginning and continues with a colon and the details. Anyone who searches for those words still finds them. Two existing reasons stay word for word where they are still right: "unknown column" for a word that is neither a column nor one of the condition keywords, and "unexpected" for a leftover word, number or symbol of ordinary length. The callers in `DatabaseView.cpp` pass a `problem` string to the checker, and they probably only report it; whether any code compares it with the exact old text still has to be checked.

Take `(rating = 1`, assuming `rating` is a column. The nested expression succeeds, and then `atEnd()` is true where the closing parenthesis should be. Under the present lines the combined test returns false and the result is "unsupported condition". Under the new lines the result is: unsupported condition: expected ")" after "1", found the end of the condition. I split the combined test in two, because a failure inside `nested` has already stored its own reason, and that reason must not be replaced by a complaint about the parenthesis.

Take `rating IS 5` as the second example. Today it also gives "unsupported condition". With the change it gives: unsupported condition: expected NULL after "IS", found "5". For `rating > AND name = 'x'`, the misleading unknown column "AND" becomes: unsupported condition: expected a column or value after ">", found "AND". The check against the columns still comes first, so a schema that really has a column named like a keyword behaves as it does now.

Quoted texts need care, because a token's value has already lost its quotes. With a naive message, `name IS 'NULL'` would say that NULL was expected and "NULL" was found, which is absurd. The helper `spelled` therefore writes a text token as text 'NULL', with inner single quotes doubled again, and puts every other kind in double quotes. I use it for the "unexpected" message too, so a leftover `'AND'` is reported as unexpected text 'AND' and not as if the keyword stood there. That is a visible change of wording for leftover texts, and an intended one.

A skin can write a text of any length, and copying all of it into a reason buries the useful part. `spelled` cuts a value after 40 characters and appends three dots. It cuts before it doubles the quotes, so a doubled pair is never split in half. This also shortens a very long leftover token in the "unexpected" message, which until now is repeated in full.

The minus needs a small reordering. At present the code looks at `position + 1` and advances only once it has found a number there. If I reported from that state, the message would name the minus itself as the thing found. So the new lines advance first and then test `atEnd()` and the kind of the current token, which is the same condition expressed one token later. For `-name` the reason is then: unsupported condition: expected a number after "-", found "name". Advancing on a failing path does no harm, since `parseWhole` returns without using the position when `expression()` fails.

In the `IN` list I fold the separate end check into the two symbol tests. A comma continues the loop as before; anything else that is not a closing parenthesis, including the end of the range, is one failure that asks for "," or ")". An empty list still fails in `operand()`, because the loop reads an operand first, and `rating IN ()` now says that a column or value is expected after "(" and that ")" was found.

The parser may read only part of a token vector, and the ON condition of a join is such a part. The token before the first one then belongs to the join clause and is not part of the condition. `failExpecting` needs to know where the range begins, so I add `start`, initialised from `position`. It is declared after `position`, so the initialiser sees the value that the constructor has set. If the failure is at the very first token, the "after" part is left out, and an empty range reads: unsupported condition: expected a column or value, found the end of the condition. The words "end of the condition" also fit a join, where more text can follow.

With these changes, each failing path through `predicate()` and `operand()` either sets `error` itself or passes on a failure that has set it, and `nested` sets it for the depth limit. The fallback in `parseWhole` then has nothing left to cover, so it becomes a plain assignment. Keeping it would suggest that failures without a reason are still normal. A branch added later has to follow the same rule, and I say so in the comment there.

Tests should pin down the exact reason for an unclosed parenthesis, `IS` without `NULL`, `IN` without its parenthesis, an `IN` list that stops early, a minus before a word, and a keyword in place of an operand. One case should use a quoted `'NULL'` after `IS`, one a text longer than 40 characters, and one an ON condition that is empty in front of another join, to show that the message does not reach into the join clause. The existing cases that only ask whether a text is accepted should hold unchanged, since no accepting branch differs in what it writes or binds.

@@ -201,6 +201,29 @@
     return token.kind == Token::symbol && token.value == symbol;
 }
 
+// The keywords that combine or compare operands. One of them in the place of an operand means that
+// the operand is missing. NULL is not among them, since it is an operand itself.
+bool isConditionKeyword (const Token& token)
+{
+    static const char* const keywords[] = { "AND", "OR", "NOT", "IS", "LIKE", "IN" };
+    for (const auto* keyword : keywords)
+        if (isKeyword (token, keyword))
+            return true;
+    return false;
+}
+
+// A token as a message shows it: a quoted text gets its single quotes back, so 'NULL' does not read
+// as the keyword, and everything else stands in double quotes. A long value is cut, as a skin may
+// write a text of any length; the cut comes before the doubling, so no doubled quote is split.
+juce::String spelled (const Token& token)
+{
+    constexpr int maxShown = 40;
+    const auto shown = token.value.length() > maxShown ? token.value.substring (0, maxShown) + "..." : token.value;
+    if (token.kind == Token::text)
+        return "text '" + shown.replace ("'", "''") + "'";
+    return "\"" + shown + "\"";
+}
+
 juce::var numberValue (const juce::String& digits, bool negative)
 {
     if (digits.containsChar ('.'))
@@ -228,14 +251,15 @@
     {
         if (! expression())
         {
-            problem = error.isNotEmpty() ? error : "unsupported condition";
+            // Whichever branch detects a mistake has to set the reason before it returns false.
+            problem = error;
             return false;
         }
         // The grammar stops at the first token it cannot use, and leftovers are an error: for a =
         // 1 b the comparison is read and b is reported as unexpected.
         if (position != limit)
         {
-            problem = "unexpected \"" + tokens[position].value + "\"";
+            problem = "unexpected " + spelled (tokens[position]);
             return false;
         }
         out.sql = pieces.joinIntoString (" ");
@@ -313,13 +337,16 @@
     bool predicate()
     {
         if (atEnd())
-            return false;
+            return failExpecting ("a column or value");
         if (isSymbol (current(), "("))
         {
             pieces.add ("(");
             ++position;
-            if (! nested ([this] { return expression(); }) || atEnd() || ! isSymbol (current(), ")"))
+            // A failure inside has its own reason already, which must not be replaced.
+            if (! nested ([this] { return expression(); }))
                 return false;
+            if (atEnd() || ! isSymbol (current(), ")"))
+                return failExpecting ("\")\"");
             pieces.add (")");
             ++position;
             return true;
@@ -349,7 +376,7 @@
                 ++position;
             }
             if (atEnd() || ! isKeyword (current(), "NULL"))
-                return false;
+                return failExpecting ("NULL");
             pieces.add ("NULL");
             ++position;
             return true;
@@ -374,7 +401,7 @@
             pieces.add ("IN");
             ++position;
             if (atEnd() || ! isSymbol (current(), "("))
-                return false;
+                return failExpecting ("\"(\"");
             pieces.add ("(");
             ++position;
             // Reads an operand first on each pass, so an empty list and a comma before the closing
@@ -383,16 +410,14 @@
             {
                 if (! operand())
                     return false;
-                if (atEnd())
-                    return false;
-                if (isSymbol (current(), ","))
+                if (! atEnd() && isSymbol (current(), ","))
                 {
                     pieces.add (",");
                     ++position;
                     continue;
                 }
-                if (! isSymbol (current(), ")"))
-                    return false;
+                if (atEnd() || ! isSymbol (current(), ")"))
+                    return failExpecting ("\",\" or \")\"");
                 pieces.add (")");
                 ++position;
                 return true;
@@ -404,7 +429,7 @@
     bool operand()
     {
         if (atEnd())
-            return false;
+            return failExpecting ("a column or value");
         const auto& token = current();
         bool negative = false;
         // A minus is accepted only directly before a number and is folded into the bound value: -5
@@ -412,10 +437,11 @@
         // SQL.
         if (isSymbol (token, "-"))
         {
-            if (position + 1 >= limit || tokens[position + 1].kind != Token::number)
-                return false;
+            // Steps past the minus first, so that a failure names the token after it.
+            ++position;
+            if (atEnd() || current().kind != Token::number)
+                return failExpecting ("a number");
             negative = true;
-            ++position;
         }
         const auto& value = current();
         switch (value.kind)
@@ -436,24 +462,42 @@
                 }
                 // Names cannot be bound as values, so this check is what allows one into the SQL
                 // text. The keywords not handled above fail here as well, unless a column has that
-                // name.
+                // name; a keyword of the grammar is then reported as a missing operand, since
+                // nobody who writes a > AND b means a column called AND.
                 if (! isColumn (value.value))
                 {
+                    if (isConditionKeyword (value))
+                        return failExpecting ("a column or value");
                     error = "unknown column \"" + value.value + "\"";
                     return false;
                 }
                 pieces.add (value.value);
                 break;
             case Token::symbol:
-                return false;
+                return failExpecting ("a column or value");
         }
         ++position;
         return true;
+    }
+
+    // Sets the reason from what the grammar needs at `position` and what stands there, and returns
+    // false for the caller to pass on: for (a = 1 it reads expected ")" after "1", found the end
+    // of the condition. The token before is named only inside the range, as in a join the one
+    // before `start` is not part of the condition.
+    bool failExpecting (const juce::String& wanted)
+    {
+        error = "unsupported condition: expected " + wanted;
+        if (position > start)
+            error += " after " + spelled (tokens[position - 1]);
+        error += ", found " + (atEnd() ? juce::String ("the end of the condition") : spelled (current()));
+        return false;
     }
 
     const std::vector<Token>& tokens;
     // The next token to read and the end of the range, which may lie before the end of `tokens`.
     size_t position, limit;
+    // Where the range begins. Declared after `position`, whose first value it keeps.
+    const size_t start = position;
     std::function<bool (const juce::String&)> isColumn;
     // The rebuilt text, one entry per token written, joined with spaces at the end.
     juce::StringArray pieces;
